Simplify the password entry code without changing what it does. At present edit_password sets up the shared editor role, runs each editor pass, interprets the keys and restores the role, all in one body. Each ending has to store its outcome in a variable and break out of the loop, and that variable starts with a value that is never used. The cursor's start position is also worked out separately from the general offset-to-cursor calculation, and put_code repeats the last valid offset. Each of these should have one clear place. Results, drawing and cursor positions must stay the same.

edit_password does several jobs in one body. It saves editor.editor_role, sets ROLE_INPUT and draws the masks. It then loops over edit_text_plain, copies the length and offset back, decodes the key and decides whether the entry is over. Finally it turns the cursor off and restores the role. All of this is correct, but a reader who wants to know how an entry can end has to pick that out from the buffer handling and the shared state.

The clearest symptom is the result variable. It starts as PASSWORD_ESC, yet every way out of the loop assigns it before the break, so the starting value is never returned. It suggests a default outcome that does not exist. The variable is needed only because the restoring code sits behind the loop in the same function, which means an ending cannot simply return its value.

So I separate the work by lifetime. run_editor_pass covers one call of the plain editor: it enables the cursor, lends the offset, takes the length and offset back and returns the key. run_passes holds the loop and the decisions. edit_password keeps what must happen exactly once around the loop: saving the role, setting it, drawing the first masks, disabling the cursor and restoring the role. With that boundary in place, each ending is a plain return, and none of them can skip the restoring code.

I considered a guard object whose destructor restores the role, which would also allow returns from inside the loop. But the role and the cursor are both reset at the end, in a fixed order, and there is only one function to protect. A small type for that would be more machinery than the problem needs, and it would leave the editor call mixed with the key decisions. An ordinary function call gives the same single exit.

The order of the tests has to survive. Enter and MODE_SECRET come first, and with a length of 0 they continue with the next pass instead of ending the entry. MODE_ESC follows and gives PASSWORD_ESC. Only then does any other mode go back as a mode request. MODE_SECRET is 6 and MODE_ESC is 7, so if the general test came earlier, those raw numbers would reach the caller. The secret area takes the return value of edit_password as an int, so those values must not change. The comment that explains the order stays with the test it describes.

One detail in the editor pass needs the same care. edit_text_plain may give a negative end, and the length then comes from editor.text_end. That fallback and the copy of editor.offset both happen before the key is decoded, and they still do, because run_editor_pass finishes them before it returns the key. The test for an empty entry therefore sees the fresh length. If the editor returns 7 with KEY_ENTER, the present code stores PASSWORD_TYPED in result and breaks, and the new code returns PASSWORD_TYPED directly. If it returns 0 with the same key, both versions start another pass.

The second duplication concerns the cursor. place_at_offset derives column, row and line from e.offset, while clear builds the start position by hand from PASSWORD_LEFT and PASSWORD_TOP. These are two statements of one mapping. I turn the helper into cursor_at, which takes an offset and returns an EditCursor, so that clear can ask for offset 0 and put_code can ask for its new offset. For 0 the calculation gives column 43, row 5 and line 0, exactly what clear writes today. A function that returns a value suits both uses better than one that modifies the entry.

In put_code the expression PASSWORD_MAX - 1 appears three times, always meaning the last place a character can occupy. I name it LAST_OFFSET. The two conditional updates then become a maximum and a minimum. The length becomes the larger of the old length and off + 1, and the offset becomes off + 1 limited to LAST_OFFSET. If off is below the length, off + 1 cannot exceed the length, so the maximum leaves it alone, just as the present condition does.

Some values confirm this. With length 5 and offset 5, both versions store at index 5, set the length to 6 and the offset to 6, and put the cursor at column 49, row 5. With length 5 and offset 2, both replace a character, keep the length at 5 and move to offset 3. At offset 31 the next offset is 32, which gives column 43, row 6 and line 1, so the wrap to the next line is unchanged.

The full buffer is the other boundary. PASSWORD_MAX is 160, so LAST_OFFSET is 159. With length 159 and offset 159 the character is accepted, the length becomes 160 and the offset stays at 159, with the cursor at column 74, row 9 and line 4. With length 160 and offset 160 the clamp gives 159 and the early return leaves the entry untouched, including its offset. I keep that return before the store, because otherwise the last character would be overwritten.

Tests should pin down behaviour, not the new helper functions. Useful cases are Enter on an empty and on a filled entry, Esc, a mode request, and a check after each ending that the earlier editor role is back and the cursor is off. For characters from the code table, the offsets 2, 5, 31 and 159 above cover replacing, appending, wrapping and filling the last place. A cleared entry should report column 43, row 5 and line 0. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -20,25 +20,27 @@
 constexpr int PASSWORD_LEFT = 43;
 constexpr int PASSWORD_TOP = 5;
 constexpr int PASSWORD_WIDTH = 32;
+// The last place a character can take.
+constexpr int LAST_OFFSET = PASSWORD_MAX - 1;
 
-void place_at_offset(PasswordEntry& e) {
-    int line = e.offset / PASSWORD_WIDTH;
-    e.cursor = EditCursor{static_cast<int16_t>(PASSWORD_LEFT + e.offset % PASSWORD_WIDTH),
-                          static_cast<int16_t>(PASSWORD_TOP + line), static_cast<int16_t>(line)};
+// Where the cursor stands for an offset in the text.
+EditCursor cursor_at(int offset) {
+    int line = offset / PASSWORD_WIDTH;
+    return EditCursor{static_cast<int16_t>(PASSWORD_LEFT + offset % PASSWORD_WIDTH),
+                      static_cast<int16_t>(PASSWORD_TOP + line), static_cast<int16_t>(line)};
 }
 
 // A character of the code table where a typed one would go: over the one
 // under the cursor, or behind the text; the last place takes one.
 void put_code(PasswordEntry& e, uint8_t code) {
-    int off = std::clamp<int>(e.offset, 0, PASSWORD_MAX - 1);
-    if (off == PASSWORD_MAX - 1 && e.length == PASSWORD_MAX) return;
+    const int off = std::clamp<int>(e.offset, 0, LAST_OFFSET);
+    if (off == LAST_OFFSET && e.length == PASSWORD_MAX) return;
     e.text[static_cast<size_t>(off)] = code;
     // With 5 characters, offset 5 appends and makes the length 6; offset 2 replaces one and leaves
     // it at 5.
-    if (off >= e.length) e.length = static_cast<int16_t>(off + 1);
-    if (off < PASSWORD_MAX - 1) ++off;
-    e.offset = static_cast<int16_t>(off);
-    place_at_offset(e);
+    e.length = static_cast<int16_t>(std::max<int>(e.length, off + 1));
+    e.offset = static_cast<int16_t>(std::min<int>(off + 1, LAST_OFFSET));
+    e.cursor = cursor_at(e.offset);
 }
 
 }  // namespace
@@ -52,41 +54,38 @@
     lines.fill(0);
     length = 0;
     offset = 0;
-    cursor = EditCursor{PASSWORD_LEFT, PASSWORD_TOP, 0};
+    cursor = cursor_at(0);
 }
 
-int edit_password(PasswordEntry& e) {
-    const int16_t role = editor.editor_role;
-    // The plain editor masks what it shows and lets Enter end the entry.
-    editor.editor_role = ROLE_INPUT;
-    draw_password_masks(e.length);
-    int result = PASSWORD_ESC;
+namespace {
+
+// One pass of the editor on the entry's buffer and position; returns the key that ended it.
+int16_t run_editor_pass(PasswordEntry& e) {
+    cursor_enable(1);
+    editor.offset = e.offset;
+    int16_t key = 0;
+    int end = edit_text_plain(e.cursor, e.length, key, e.lines.data(), e.text.data(), PASSWORD_MAX);
+    // A negative end carries no length; it is then taken from text_end.
+    e.length = static_cast<int16_t>(end >= 0 ? end : editor.text_end);
+    e.offset = editor.offset;
+    return key;
+}
+
+// Passes until a key ends the entry; returns how it ended, as edit_password does.
+int run_passes(PasswordEntry& e) {
     while (true) {
-        cursor_enable(1);
-        editor.offset = e.offset;
-        int16_t key = 0;
-        int end = edit_text_plain(e.cursor, e.length, key, e.lines.data(), e.text.data(), PASSWORD_MAX);
-        // A negative end carries no length; it is then taken from text_end.
-        e.length = static_cast<int16_t>(end >= 0 ? end : editor.text_end);
-        e.offset = editor.offset;
+        const int16_t key = run_editor_pass(e);
         Command cmd;
         decode_command(key, cmd);
         if (key == KEY_ENTER || cmd.mode == MODE_SECRET) {
             // An empty entry is not taken.
             if (e.length == 0) continue;
-            result = PASSWORD_TYPED;
-            break;
+            return PASSWORD_TYPED;
         }
-        if (cmd.mode == MODE_ESC) {
-            result = PASSWORD_ESC;
-            break;
-        }
+        if (cmd.mode == MODE_ESC) return PASSWORD_ESC;
         // Has to come after the tests for MODE_SECRET and MODE_ESC, which would otherwise be
         // returned as plain mode requests.
-        if (cmd.mode != MODE_NONE) {
-            result = cmd.mode;
-            break;
-        }
+        if (cmd.mode != MODE_NONE) return cmd.mode;
         if (cmd.bar == CMD_CLEAR) {
             e.clear();
             draw_password_masks(0);
@@ -96,6 +95,16 @@
             draw_password_masks(e.length);
         }
     }
+}
+
+}  // namespace
+
+int edit_password(PasswordEntry& e) {
+    const int16_t role = editor.editor_role;
+    // The plain editor masks what it shows and lets Enter end the entry.
+    editor.editor_role = ROLE_INPUT;
+    draw_password_masks(e.length);
+    const int result = run_passes(e);
     cursor_enable(0);
     editor.editor_role = role;
     return result;
